Simplify how `Budget` wakes the decodes that wait for room. Today `reserve` takes a decode out of the queue in two separate places, one for a decode that fits and one for a decode that is stopped. `release`, `wake` and `set_total` each spell out the same locking and notifying by hand. A slip in any of these copies could leave a decode waiting for room that is already free. We want the queue exit and the lock-then-notify sequence written once each. Order, admission rule, `DecodeStopped` and the budget figures must stay exactly as they are.

`reserve` puts the decode at the end of `waiting_` and then loops by hand. The `fits` lambda asks whether this decode is first in line and either fits beside `held_` or finds that nothing is held. If it does not fit, the loop looks at the stop, and only then waits on `wake_`. There are two ways out: the stopped branch erases `me`, notifies and throws, while the normal path erases `me`, adds to `held_` and notifies.

Both exits owe the other waiters the same thing. Once an entry leaves `waiting_`, another decode may have become first in line, and it learns of that only through a notification. Forgetting `notify_all` on either path would leave that decode asleep until something unrelated wakes it. The present code gets this right, but it has to get it right twice, with two comments that say nearly the same thing.

The other half of the repetition is in `release`, `set_total` and `wake`. The first two open a scope, take `mutex_`, change one member, close the scope and notify. `wake` does the same with no member to change, which makes its empty locked scope look like a leftover. It is not one. A waiter checks its stop while holding `mutex_` and gives the mutex up only when `wake_.wait` has put it to sleep. Taking the mutex before notifying therefore means that a waiter which has just seen an unset stop is already asleep and receives the notification. Without the lock, the notification could fall between the check and the sleep and be lost.

For `reserve` I use the predicate form of `wake_.wait`. The predicate sets a local `fits` with the same expression as now, and returns true when the decode fits or when its stop has come. After the wait there is one exit: erase `me`, add `bytes` to `held_` if it fits, notify, and throw `DecodeStopped` if it does not. The predicate is evaluated under the lock, and its last evaluation is the one that ends the wait, so `fits` is still true to the state when it is read.

The order of the two questions matters. Today a decode that fits is admitted without its stop being looked at, because the loop body never runs. The short-circuit in `fits || ...` keeps that. Testing the stop first would look tidier, but it would make `reserve` throw where it now succeeds, and that is a change of behaviour which does not belong in a simplification. `DecodeReservation` also promises `DecodeStopped` only for a stop that comes while it waits.

Take a budget of 100 with 60 held, and two waiters: the first asks for 50, the second for 30. The first does not fit, since 60 + 50 is 110, and the second is held back because it is not first in line. When the first one's stop comes, the present loop erases it, notifies and throws, and the second then sees 60 + 30 = 90 and goes ahead. With the single exit, `fits` is false for the first, so `held_` stays 60, the entry goes, the notification is sent and `DecodeStopped` is thrown. The second again sees 90 and is admitted, leaving `held_` at 90.

For a request larger than the whole budget, take 300 against 100. While 60 is held, both versions wait, since 360 is over 100 and `held_` is not 0. When `held_` drops to 0, the second half of the condition admits it, and `held_` becomes 300. The next decode in line then waits until the 300 is given back. None of that expression changes.

For the three short members I add a private template that takes a callable, runs it under `mutex_`, and notifies after the lock is released, just as they do now. `release` and `set_total` pass their one assignment. `wake` passes an empty callable, and its comment now says why the lock is taken although nothing changes. I considered a guard object that notifies in its destructor, but it would need care about whether the unlock or the notification comes first, and it would hide the notification from the reader. `reserve` does not use the template, because it already holds the lock through its `unique_lock` and has to keep it across the wait.

In the single exit, the notification goes out while the lock is still held, as both do today. A woken waiter cannot evaluate its condition until `reserve` returns or the exception unwinds the `unique_lock`, so it sees the erased entry and the updated `held_` together.

Nothing outside the class has to follow, since no member that the rest of the program reaches changes its name or signature. Tests should pin down the cases above through `set_decode_budget_for_testing` and `decodes_waiting_for_testing`: stopping the first waiter lets a smaller one behind it through, an oversized request runs once nothing is held, and a decode that fits at once is admitted even under a stop that has already come. I would also raise the budget while a decode waits and check that it proceeds, because that covers `set_total` sending its notification.

@@ -23,35 +23,22 @@
   void reserve(uint64_t bytes, const DecodeStop* stop) {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto me = waiting_.insert(waiting_.end(), bytes);
-    const auto fits = [&] {
-      return waiting_.begin() == me && (held_ + bytes <= total_locked() || held_ == 0);
-    };
-    while (!fits()) {
-      if (stop != nullptr && stop->stopped()) {
-        waiting_.erase(me);
-        wake_.notify_all();  // the next in line may fit now
-        throw DecodeStopped();
-      }
-      wake_.wait(lock);
-    }
+    bool fits = false;
+    wake_.wait(lock, [&] {
+      fits = waiting_.begin() == me && (held_ + bytes <= total_locked() || held_ == 0);
+      return fits || (stop != nullptr && stop->stopped());
+    });
     waiting_.erase(me);
-    held_ += bytes;
-    wake_.notify_all();  // the next in line may fit beside this one
+    if (fits) held_ += bytes;
+    wake_.notify_all();  // the next in line may fit now, beside this one or in its place
+    if (!fits) throw DecodeStopped();
   }
 
-  void release(uint64_t bytes) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      held_ -= bytes;
-    }
-    wake_.notify_all();
-  }
+  void release(uint64_t bytes) { change_and_wake([&] { held_ -= bytes; }); }
 
-  // Wakes every waiter to look at its stop again.
-  void wake() {
-    { std::lock_guard<std::mutex> lock(mutex_); }
-    wake_.notify_all();
-  }
+  // Wakes every waiter to look at its stop again. Nothing changes under the lock, but taking it makes
+  // sure that a waiter which has just looked at its stop is already asleep, and so is woken.
+  void wake() { change_and_wake([] {}); }
 
   uint64_t total() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -63,13 +50,7 @@
     return waiting_.size();
   }
 
-  void set_total(uint64_t bytes) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      total_ = bytes;
-    }
-    wake_.notify_all();
-  }
+  void set_total(uint64_t bytes) { change_and_wake([&] { total_ = bytes; }); }
 
  private:
   static constexpr uint64_t kMostBytes = 2ull << 30;
@@ -93,8 +74,18 @@
     return total_;
   }
 
+  // Runs `change` under the lock, then wakes every waiter to look again at what it waits for.
+  template <typename Change>
+  void change_and_wake(Change change) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      change();
+    }
+    wake_.notify_all();
+  }
+
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;    // notified when a waiter may fit or its stop may have come
   uint64_t total_ = 0;              // guarded by mutex_; 0 until the first decode asks
   uint64_t held_ = 0;               // guarded by mutex_
   std::list<uint64_t> waiting_;     // guarded by mutex_: what each waiting decode asks for, in order
